Let effect layers use "violet" as a source name for bright noise. The named noises are now only white, pink and brown, so nothing tilts towards the treble for hiss, steam or sparks. It should be repeatable per seed and never peak above white.

SG_MakeBasicSource turns a name into a source and returns nullptr for any name it does not list. Its noises are "noise" (white), "pink" and "brown". White is flat and the other two lean towards the bass, so no name gives noise with more energy at the top than at the bottom. Asking for "violet" today yields nullptr. The effect code uses this same function both to create a layer's source and to check the layer's source name, so supporting the name here should be enough for both.

The three existing noises go through SG_NoiseSource with an SG_NoiseColour value. A fourth colour there would mean changing the shared noise block, although violet noise is just the difference of successive white samples. I prefer a small SG_Source subclass in an anonymous namespace that wraps a white SG_Noise and remembers the previous sample. It ignores the frequency argument, as an unpitched source should, and takes its randomness only from the seed, so the same seed repeats the same stream.

The difference needs scaling, because two white samples of opposite sign can add up to twice the peak. Halving it keeps the output within white's peak. The resulting gain at frequency f is sin(pi * f / kRate): 1 at half the sample rate, 0.5 at 7350 Hz and about 0.031, or -30 dB, at 441 Hz. The cost is an average level about 3 dB below white, which I accept in exchange for the safe peak. The previous sample starts at 0, so the first output is simply half the first white sample, with no jump.

If the white stream begins 0.8, 0.6, -0.4, "noise" plays those values and "violet" plays 0.4, -0.1, -0.5. A test should pin down that "violet" gives a non-null source, that two sources with one seed agree sample for sample, that each sample equals half the difference of the "noise" stream for that seed, and that an unknown name still gives nullptr.

@@ -2,6 +2,28 @@
 #include "SG_Voices.h"
 
 #include <algorithm>
+
+namespace
+{
+// Violet noise: half the difference of successive white samples. It rises about 6 dB an
+// octave, meets white at half the sample rate and never peaks above it.
+class SG_VioletSource : public SG_Source
+{
+public:
+    explicit SG_VioletSource(uint64_t seed) : m_white(seed, SG_NoiseColour::White) {}
+    double Next(double) override
+    {
+        double x = m_white.Next();
+        double out = 0.5 * (x - m_prev);
+        m_prev = x;
+        return out;
+    }
+
+private:
+    SG_Noise m_white;
+    double m_prev = 0.0;
+};
+} // namespace
 
 double SG_FmSource::Next(double freq)
 {
@@ -125,5 +147,6 @@
     if (name == "noise") return std::make_unique<SG_NoiseSource>(seed, SG_NoiseColour::White);
     if (name == "pink") return std::make_unique<SG_NoiseSource>(seed, SG_NoiseColour::Pink);
     if (name == "brown") return std::make_unique<SG_NoiseSource>(seed, SG_NoiseColour::Brown);
+    if (name == "violet") return std::make_unique<SG_VioletSource>(seed);
     return nullptr;
 }
